The trade event tests hardly say what an event does to the other accounts in the bar. A cut session is checked only on the account that was cut first, and the statement tests do not cover two brokers sharing an account id, or two statements waiting together. A failed login beside a healthy account and a group login that did start accounts also need cases. Please cover these, so that an event applied to the wrong account fails a test. Existing checks must stay, and the bar itself must not change.

The cut session test is the clearest sign of the gap. It posts TRADE_EVENT_DISCONNECTED for key 7, then reads the login flags of account a and the value of g_TradeOnline. It then posts the same event for key 8 and reads only g_TradeOnline. The login flags of account b are never read, although b is in the bar for the whole test.

That matters because g_TradeOnline is only a summary. Suppose the second event set b to some flag other than ACCOUNT_LOGIN_RECONNECTING that also does not count as logged in. Trading would still go offline and the present lines would pass. With b's flag read after each event, the test expects ACCOUNT_LOGIN_OK after key 7 and ACCOUNT_LOGIN_RECONNECTING after key 8, so this mistake is caught where it happens. I also read a's flag again at the end, because the second cut must not disturb the first account.

A statement names its account differently from a cut session: MakeSettlementBlock takes a broker number and an account id. An account id is unique only within one broker, so the bar has to compare both. The sharpest input is the same id at two brokers. I add the account of broker 2 first and the account of broker 1 second, then post a statement for broker 1. A search by id alone would stop at the first record, which is the wrong one.

For that input the new case expects one box, with settlementShown equal to 1 on broker 1's account while the box is open. After the confirmation it expects Js10001_1 to hold 20240612 and Js10001_2 to be empty, with one ReqSettlementInfoConfirm. If the bar took the first matching id, the flag would be set on the other record and the case would fail. I infer that the number at the end of the key is the broker's, so an empty Js10001_2 is a supporting check, and the main proof is the state of the records.

Checking that a bystander is untouched needs more than one field. I compare its login flags, its state, its settlementShown flag and its session pointer as one tuple, taken before the event and again afterwards. I prefer a snapshot to fixed expected values, because the test then does not have to know what a newly added record contains. It only requires that the event leaves the record alone. In the two-broker case I also take the tuple inside the dialog hook, since a flag that is set and cleared again would be gone by the time the box has closed.

The tuple reads the session through SpiOf, which the bar's header declares and describes as null for an account without a CTP session. The fixture's own Spi helper dereferences pCtpSession, so it would crash in exactly the case where a bystander lost its session. With SpiOf the comparison fails with a readable message instead. The header for std::tuple is the one new include this needs.

The second statement case posts statements for 10001 and 10002 together. The first is answered with IDOK and the second with IDCANCEL, so the two answers must not mix. The expected record is "结算单 10001 over 0 viewers" followed by "结算单 10002 over 0 viewers". That pins the order and the fact that the second box does not open on top of the first. I choose the answer by the text in the viewer and not by a counter, so each answer belongs to the statement that was actually shown.

After those two answers only Js10001_1 has a date, and ReqSettlementInfoConfirm has been sent once. The first account has state 0 and the second has ACCOUNT_STATE_FAILED. I leave g_TradeStatus out of this case. A refusal while another account is still in the bar may well lead to a different value than a refusal by the only account, and these tests do not settle which value is right. A guess there would test my assumption and not the bar.

The waiting test for notices already counts how many other viewers are shown when a dialog opens, inside its own hook. The new statement case needs the same count, so I move it into the fixture and let both tests call it. The string built in the waiting test keeps its form, the title followed by " over ", the count and " viewers". Its expected value does not change, and no check there becomes weaker.

A failed login is the next event that names its account by key. I let it follow a cut, because a lost connection whose relogin is refused is a realistic sequence. With keys 7 and 8 both at ACCOUNT_LOGIN_OK, the case posts TRADE_EVENT_DISCONNECTED and TRADE_EVENT_LOGIN_FAILED for key 7. Account a must end with ACCOUNT_LOGIN_FAILED and ACCOUNT_STATE_FAILED, while b's tuple must equal its snapshot, including the session pointer. A handler that closed every session would pass a test with one account and fail this one.

In both cases where an account fails, I assert that the bar still holds two accounts before I index into the array. The bar's clock, which would remove a failed account, is probably the only thing that removes one here, and the fixture should have stopped it. The assertion still earns its line: if a record were removed early, the test would stop with a clear count instead of reading past the end. The failed login case also installs a message box hook that answers IDOK, so that any message the failure might raise cannot block the run.

The group login needs the opposite of its failure case. The comment beside the insertion point speaks of a login that started nobody, and the scripted bar can also report how many accounts were accepted. The new case sets m_nGroupAccepted to 2 with 30001 as the typed account, next to an earlier account 20001 and a second member 30002. It expects no message box and the three ids in their original order. If the bar cleaned up after every group login, 30001 would disappear and the id list would show it.

In that group case I compare ids only, without the tuple. The end of a group login may legitimately touch the login state of its own members, and I do not want to forbid that without a reason. What has to hold is that a successful login is not reported as a failure and that no record is dropped, and the message box list and the id list say exactly that.

I considered putting a second account into the parameterised settlement test instead of writing separate cases. That would change the situation each existing row describes, and its expectations about the trade status might no longer hold for a refusal. Separate cases leave the single-account rows as they are and say in their names what the second account is for. All of this stays in the tests, so what remains to be confirmed is that the new cases pass against the bar as it stands.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "framework/RichTextViewer.h"
@@ -89,6 +90,17 @@
         }
         return nullptr;
     }
+    // How many other text windows are shown beside the dialog.
+    static int ViewersBeside(const CWnd* pDialog) {
+        const auto viewers = Viewers();
+        return (int)std::count_if(viewers.begin(), viewers.end(), [&](const CRichTextViewer* p) { return p != pDialog; });
+    }
+    // What an event may change of its account and must leave alone in another: the login flags,
+    // the state, the open statement's flag and the session.
+    std::tuple<int, int, int, CCtpTraderSpi*> Marks(int i) {
+        const AccountRecord& r = this->m_bar.m_arAccounts[i];
+        return {(int)r.loginFlags, (int)r.state, (int)r.settlementShown, SpiOf(r)};
+    }
     std::string AccountDate(const char* pszKey) {
         char text[32] = {};
         GetPrivateProfileString("AccountDate", pszKey, "", text, sizeof text, g_TradeIniPath);
@@ -177,6 +189,55 @@
     EXPECT_EQ(m_api.Calls("ReqSettlementInfoConfirm").size(), 1u);
 }
 
+// The id alone does not name an account: the other broker's comes first in the table here.
+TEST_F(TradeEventTest, AStatementGoesToItsBrokersAccountWhenTwoBrokersHaveTheId) {
+    const int other = AddCtpAccount(2, "10001", 8);
+    const int i = AddCtpAccount(1, "10001", 7);
+    const auto before = Marks(other);
+    auto during = before;
+    int boxes = 0;
+    BYTE bShownFlag = 0;
+    platform::SetModalDialogHook([&](CWnd* pDialog) {
+        ++boxes;
+        bShownFlag = m_bar.m_arAccounts[i].settlementShown;
+        during = Marks(other);
+        pDialog->SendMessage(WM_COMMAND, IDOK);
+    });
+    Post(TRADE_EVENT_SETTLEMENT, (LPARAM)MakeSettlementBlock(1, "10001", "结算单"));
+    Pump(300);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(bShownFlag, 1);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(Marks(other), before);
+    EXPECT_EQ(AccountDate("Js10001_1"), "20240612");
+    EXPECT_EQ(AccountDate("Js10001_2"), "");
+    EXPECT_EQ(m_api.Calls("ReqSettlementInfoConfirm").size(), 1u);
+}
+
+// Two accounts' statements come one after the other, and each answer counts for its own account.
+TEST_F(TradeEventTest, TwoAccountsStatementsAreAskedInTurnAndAnsweredEachForItself) {
+    const int a = AddCtpAccount(1, "10001", 7);
+    const int b = AddCtpAccount(1, "10002", 8);
+    std::vector<std::string> shown;
+    platform::SetModalDialogHook([&](CWnd* pDialog) {
+        auto* pViewer = dynamic_cast<CRichTextViewer*>(pDialog);
+        const std::string text = pViewer ? pViewer->m_strText.str() : "";
+        shown.push_back(text + " over " + std::to_string(ViewersBeside(pDialog)) + " viewers");
+        pDialog->SendMessage(WM_COMMAND, text == "结算单 10001" ? IDOK : IDCANCEL);
+    });
+    Post(TRADE_EVENT_SETTLEMENT, (LPARAM)MakeSettlementBlock(1, "10001", "结算单 10001"));
+    Post(TRADE_EVENT_SETTLEMENT, (LPARAM)MakeSettlementBlock(1, "10002", "结算单 10002"));
+    EXPECT_TRUE(platform::PumpUntil([&] { return shown.size() >= 2; }, 3000));
+    Pump(300);
+    EXPECT_EQ(shown, (std::vector<std::string> {"结算单 10001 over 0 viewers", "结算单 10002 over 0 viewers"}));
+    EXPECT_EQ(AccountDate("Js10001_1"), "20240612");
+    EXPECT_EQ(AccountDate("Js10002_1"), "");
+    EXPECT_EQ(m_api.Calls("ReqSettlementInfoConfirm").size(), 1u);
+    ASSERT_EQ(m_bar.m_arAccounts.GetSize(), 2);
+    EXPECT_EQ(m_bar.m_arAccounts[a].state, 0);
+    EXPECT_EQ(m_bar.m_arAccounts[b].state, ACCOUNT_STATE_FAILED);
+}
+
 TEST_F(TradeEventTest, AStatementAskedForIsShownNotConfirmedAndABlockWithoutItsAccountIsFreed) {
     const int i = AddCtpAccount(1, "10001", 7);
     std::strcpy(Spi(i)->m_szSettlementDay, "M");
@@ -236,9 +297,7 @@
     platform::SetModalDialogHook([&](CWnd* pDialog) {
         CString title;
         pDialog->GetWindowText(title);
-        const auto viewers = Viewers();
-        const auto others = std::count_if(viewers.begin(), viewers.end(), [&](CRichTextViewer* p) { return p != pDialog; });
-        shown.push_back(title.str() + " over " + std::to_string(others) + " viewers");
+        shown.push_back(title.str() + " over " + std::to_string(ViewersBeside(pDialog)) + " viewers");
         pDialog->SendMessage(WM_COMMAND, IDOK);
     });
     size_t nUnderTheBox = 1;
@@ -299,6 +358,26 @@
     ASSERT_EQ(m_frame.commands.size(), 1u);
     EXPECT_EQ(m_frame.commands[0].wParam, 120u);
     EXPECT_EQ(m_frame.commands[0].lParam, 0);
+}
+
+// A group login that started accounts reports no failure and leaves every record in its place.
+TEST_F(GroupLoginTest, ALoginThatStartedAccountsKeepsEveryRecord) {
+    std::vector<std::string> boxes;
+    platform::SetMessageBoxHook([&](const CString& text, const CString&, UINT) {
+        boxes.push_back(text.str());
+        return IDOK;
+    });
+    AddCtpAccount(1, "20001", 5);
+    AddCtpAccount(1, "30001", 6, 3);
+    AddCtpAccount(1, "30002", 7, 3);
+    m_bar.m_nGroupAccepted = 2;
+    m_bar.m_strGroupAccount = "30001";
+    Post(TRADE_EVENT_GROUP_LOGIN_DONE, 0);
+    Pump(200);
+    EXPECT_EQ(boxes, std::vector<std::string> {});
+    std::vector<std::string> ids;
+    for (int n = 0; n < m_bar.m_arAccounts.GetSize(); ++n) ids.push_back(m_bar.m_arAccounts[n].accountId);
+    EXPECT_EQ(ids, (std::vector<std::string> {"20001", "30001", "30002"}));
 }
 
 // A group login that started nobody says so once the box open when it ended has closed.
@@ -330,10 +409,30 @@
     Pump(200);
     EXPECT_NE(LineText().find("交易断线, 正在重连....."), std::string::npos);
     EXPECT_EQ(m_bar.m_arAccounts[a].loginFlags, ACCOUNT_LOGIN_RECONNECTING);
+    EXPECT_EQ(m_bar.m_arAccounts[b].loginFlags, ACCOUNT_LOGIN_OK);
     EXPECT_EQ(g_TradeOnline, 1);
     Post(TRADE_EVENT_DISCONNECTED, 8);
     Pump(200);
+    EXPECT_EQ(m_bar.m_arAccounts[a].loginFlags, ACCOUNT_LOGIN_RECONNECTING);
+    EXPECT_EQ(m_bar.m_arAccounts[b].loginFlags, ACCOUNT_LOGIN_RECONNECTING);
     EXPECT_EQ(g_TradeOnline, 0);
+}
+
+// A login that fails after the cut is its own account's failure: the other keeps its session.
+TEST_F(TradeEventTest, AFailedLoginAfterACutLeavesTheOtherAccountAsItWas) {
+    platform::SetMessageBoxHook([](const CString&, const CString&, UINT) { return IDOK; });
+    const int a = AddCtpAccount(1, "10001", 7);
+    const int b = AddCtpAccount(1, "10002", 8);
+    m_bar.m_arAccounts[a].loginFlags = ACCOUNT_LOGIN_OK;
+    m_bar.m_arAccounts[b].loginFlags = ACCOUNT_LOGIN_OK;
+    const auto before = Marks(b);
+    Post(TRADE_EVENT_DISCONNECTED, 7);
+    Post(TRADE_EVENT_LOGIN_FAILED, 7);
+    Pump(200);
+    ASSERT_EQ(m_bar.m_arAccounts.GetSize(), 2);
+    EXPECT_EQ(m_bar.m_arAccounts[a].loginFlags, ACCOUNT_LOGIN_FAILED);
+    EXPECT_EQ(m_bar.m_arAccounts[a].state, ACCOUNT_STATE_FAILED);
+    EXPECT_EQ(Marks(b), before);
 }
 
 // ---- Every code from another thread ------------------------------------------------------------
